A program map section that ends before its PCR PID field still yields a PCR PID today: the packet parser takes two bytes from the section's CRC, or from whatever follows the section, and returns them as a PID. Such a section should give 0, as a missing table field does elsewhere, so that callers do not follow a clock on a made-up PID. Program association results must stay unchanged.

`ts_parse_pmt` receives the parsed section header and discards it with `(void)sec`. Its only check is `pos + 2 > kEnd`, which keeps the read inside the 188-byte packet but says nothing about whether the section still has data at `pos`. If `section_length` is so small that the section's data stops at or just behind `pos`, the function masks two bytes, at least one of them from the CRC or from behind the section, to 13 bits and returns them as the PCR PID. `ts_parse_pat` does not have this weakness, because it computes a limit from `section_start` and `section_length`, takes off 4 bytes for the CRC and caps the result at `kEnd`.

Take a section with `section_start` 8, `pos` 13 and a length of 9. The section ends at 17 and its CRC occupies offsets 13 to 16. If the CRC begins with the bytes E1 00, the present code returns 0x0100, which is PID 256, although the section carries no PCR PID at all. With the section limit applied, the data ends at 13, and 13 + 2 is greater than 13, so the result is 0. With a length of 13 the data ends at 17, the field at 13 fits, and the bytes E1 01 give 257 both today and afterwards.

The wrong value matters because it looks like any other PID. The block cutter in the station code stores the result for its second packet as `pcr_pid`, so a false PID there probably sends it looking for a clock on the wrong stream. A result of 0 is already what `ts_parse_pmt` gives when the field lies beyond the packet, so no new result value is needed.

I could repeat the limit arithmetic inside `ts_parse_pmt`, but then the CRC allowance and the packet cap would exist twice and could drift apart. I prefer one small helper, `section_data_end`, that both readers call. It returns 0 when the section would end before offset 4. For `ts_parse_pat` this replaces the early return: with a limit of 0 the condition `e + 4 <= limit` fails at once, and no entry is read. For every other section the limit is the same number as before, so the entries it visits do not change. In `ts_parse_pmt` the cap at `kEnd` also takes over the old packet check.

A long program map that continues in the next packet must keep working. With `section_start` 8 and a length of 300 the data would end at 304, which is capped to 188, so a PCR PID at offset 13 is still returned. Tests should pin down that case, the length of 9 with non-zero CRC bytes, and the boundary: a length of 11 puts the end of data at 15, so the field just fits, while a length of 10 gives 0.

@@ -18,6 +18,17 @@
 constexpr uint32_t kTableIdPmt = 2;
 
 inline uint32_t be16(const uint8_t* b) { return (uint32_t(b[0]) << 8) | b[1]; }
+
+// The packet offset at which a section's table data ends: 4 bytes before the section's end (the
+// CRC), or the packet end when the section runs on into the next packet. It is 0, so that no field
+// fits, when the section would end before offset 4.
+// Example: section_start 8 and length 13 end the section at 21, so its data ends at 17.
+inline size_t section_data_end(const PTSSECTION* sec) {
+    const size_t section_end = sec->section_start + sec->section_length;
+    if (section_end < 4) return 0;
+    const size_t data_end = section_end - 4;
+    return data_end < kEnd ? data_end : kEnd;
+}
 
 }  // namespace
 
@@ -60,13 +71,8 @@
 }
 
 int ts_parse_pat(const uint8_t* p, size_t pos, const PTSSECTION* sec) {
-    // Entries end 4 bytes before the section's end (the CRC) and at the packet end.
-    const size_t section_end = sec->section_start + sec->section_length;
-    if (section_end < 4) return 0;
-    // Example: section_start 8 and length 13 end the section at 21, so limit is 17 and a single
-    // entry fits at 13.
-    size_t limit = section_end - 4;
-    if (limit > kEnd) limit = kEnd;
+    // Example: with section_start 8 and length 13 the limit is 17, and a single entry fits at 13.
+    const size_t limit = section_data_end(sec);
     for (size_t e = pos; e + 4 <= limit; e += 4) {
         const uint32_t program = be16(p + e);
         if (program == 0) continue;  // the network PID, not a program map
@@ -76,8 +82,8 @@
 }
 
 int ts_parse_pmt(const uint8_t* p, size_t pos, const PTSSECTION* sec) {
-    (void)sec;
-    if (pos + 2 > kEnd) return 0;
+    // A section too short for the field has its CRC or foreign bytes here, not a PID.
+    if (pos + 2 > section_data_end(sec)) return 0;
     // A PMT's first field behind the section header is the PCR PID; the upper three bits are
     // reserved.
     return int(be16(p + pos) & 0x1FFF);
